Several assertion cases in the scheduler tests run their set-up inside the checked call. PauseValueDiffers, ScheduleTimer, UnscheduleTimer, SecondInstance and TickInsideATick therefore pass if any step raises the expected message, even the wrong one. A scheduler that refuses a legitimate first call or an outer tick could go unnoticed. These checks should pass only when the intended call asserts. The pause mismatch should be checked in both directions, and a nested tick from an update as well as from a timer. The tests should also confirm that a refused call leaves existing scheduling and target ownership as they were.

SchedulerAssertions runs one lambda per case inside core::testing::expectAssertion and compares the message. That is sound as long as the lambda makes exactly one call that can fail. Five of the cases do more than that. They schedule a first selector, construct a timer, construct a second scheduler or start an outer tick in the same lambda, and the check then accepts a matching assertion from whichever step raises it.

PauseValueDiffers is the clearest example. It schedules kFire on a with paused set to true, then kFire2 with paused set to false, and its comment says that the second call is the one that must assert. Nothing enforces that comment. Suppose the scheduler compared the pause value of a brand new target with a default of false. The first call would then raise exactly the expected message, the second call would never run, and the case would still pass.

TickInsideATick has the same weakness. It sets onFire, schedules kFire with interval 0 and calls tick(0.1f), expecting the hook to start a second tick. If the outer tick itself refused to start, it would raise the same text, "CCScheduler: tick: called from inside a tick", and the case would pass without the hook having run. The event log could tell the two situations apart, because Probe logs a call before it runs the hook, but the case never reads the log.

The other three are milder. ScheduleTimer and UnscheduleTimer build a CCTimer in the argument of the checked call, and SecondInstance chains make() and init(). The comment above SecondScheduler even presents it as an advantage that the assertion is caught from either step. The CCScheduler constructor is defaulted and the contract puts the assertion on init(), so a check that accepts both is less precise than the contract.

The second gap is in what happens after the refusal. The parameterized test stops once the message matches. A scheduleSelector that retained its target before rejecting an empty selector would pass, and so would an unscheduleAllTimers that cleared the timers and asserted afterwards. A caller that catches the exception would be left with a leaked target or with missing call-backs.

I considered giving AssertCase an optional set-up function that runs before the checked call. That suits PauseValueDiffers, but the timer cases need an object that is created in the set-up and used in the call, and the nested tick needs its check inside a call-back. Each case would also need its own expected state afterwards. The struct would grow several members that most cases leave empty, so I prefer to keep the table for single calls and give the five multi-step cases ordinary fixture tests.

With that split, the rule for the table becomes simple: call makes only the call that must assert. The seven remaining cases already satisfy it, and their messages stay untouched. I state the rule in the comment on AssertCase, so that the next case with set-up is not put back into the table by habit. The comment on SecondScheduler also has to change, because its sentence about catching from either step is no longer true.

For the cases that stay in the table, I schedule kFire on a second probe, b, before the checked call. After the assertion, a must have a retain count of 1, which is the fixture's own reference, and a tick of 0.1 must give "b.fire(0.00)". That one string covers several mistakes: a refused call that scheduled something would add to it, and one that removed or paused b's timer would leave it empty.

For the pause mismatch, the first scheduleSelector moves outside the checked lambda. In the faulty scheduler described earlier, its exception now escapes and fails the test instead of satisfying it. With correct behaviour, a is held twice, once by the fixture and once for its timers. A tick gives an empty string because a is still paused, and after resumeTarget the next tick gives "a.fire(0.00)". If kFire2 had been added despite the refusal, it would show up in that last string.

The message speaks of a pause value different from the target's, and a difference has two directions. Today only a paused target that receives false is covered. I add the reverse, a running target that receives true, where the following tick must still give "a.fire(0.00)". A check that only rejected false for a paused target would pass the first test and fail this one. Both tests sit next to the existing one about scheduling while paused.

The timer tests create the CCTimer first and hold it in a Ref. After scheduleTimer asserts, the timer and its target must both still have a count of 1, and a tick must call nothing. For unscheduleTimer I schedule the same selector on a first, so there is something that could wrongly be removed. Afterwards a still has a count of 2 and the tick gives "a.fire(0.00)". The second scheduler test likewise checks that sharedScheduler() still returns s and that its timer runs. It does so while the second object is alive, so nothing depends on what that object's destructor does.

For the nested tick I want the assertion caught where it is raised, so one hook wraps s->tick(0.1f) in expectAssertion and serves as both onUpdate and onFire. The outer tick can then finish. The first one gives "a.update(0.10) a.fire(0.00)" and the next one "a.update(0.10) a.fire(0.10)". The 0.10 on the second tick shows that the refused ticks gathered no time for the timer. The hook calls s->tick directly, because the fixture's tick() would clear the event log in the middle of the outer tick.

The present case also shows that the exception travels out of the outer tick to its caller, and I do not want to lose that. A separate test keeps the hook uncaught and checks the outer call as before, then compares the log with "a.fire(0.00)". If the outer tick refused to start, the log would be empty and the test would fail. I make no further tick there, because whether a scheduler can continue after an exception has unwound through its walk depends on the implementation and still has to be checked.

The expectations beyond the messages rest on the scheduler's contract: a target is retained once for its timers, the unavailable entry points always assert, and assertions guard preconditions. The refusals probably happen before any bookkeeping changes, as the existing test for a second update registration already requires of that path. If one of them does not, the new checks would expose a real defect in the scheduler. No production code has to change for this.

@@ -225,6 +225,31 @@
     EXPECT_EQ(tick(0.1f), "a.update(0.10) a.fire(0.00)");
 }
 
+// The first selector fixes the target's pause value as true. It is scheduled outside the checked
+// call, so only the second selector, which passes false for the same target, can be what asserts.
+TEST_F(Scheduler, ASelectorPassingFalseForAPausedTargetAssertsAndIsNotScheduled) {
+    Probe* a = probe("a");
+    s->scheduleSelector(kFire, a, 0, true);
+    core::testing::expectAssertion(
+        [&] { s->scheduleSelector(kFire2, a, 0, false); },
+        "CCScheduler. Trying to schedule a selector with a pause value different than the target");
+    EXPECT_EQ(a->retainCount(), 2u) << "once for the fixture, once for its timers";
+    EXPECT_EQ(tick(0.1f), "") << "the target is still paused";
+    s->resumeTarget(a);
+    EXPECT_EQ(tick(0.1f), "a.fire(0.00)") << "the refused selector was not added";
+}
+
+// The other direction: the target runs, and the refused selector must not pause it.
+TEST_F(Scheduler, ASelectorPassingTrueForARunningTargetAssertsAndIsNotScheduled) {
+    Probe* a = probe("a");
+    s->scheduleSelector(kFire, a, 0, false);
+    core::testing::expectAssertion(
+        [&] { s->scheduleSelector(kFire2, a, 0, true); },
+        "CCScheduler. Trying to schedule a selector with a pause value different than the target");
+    EXPECT_EQ(a->retainCount(), 2u) << "once for the fixture, once for its timers";
+    EXPECT_EQ(tick(0.1f), "a.fire(0.00)") << "still running, with its first selector alone";
+}
+
 struct ScaleCase {
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -350,16 +375,17 @@
     EXPECT_EQ(tick(0.1f), "a.update(0.10)");
 }
 
-// Gives a way to construct a scheduler without going through sharedScheduler(). The SecondInstance
-// case runs make() and init() together inside the checked call, so the assertion is caught from
-// either.
+// Gives a way to construct a scheduler without going through sharedScheduler(). Making one is
+// allowed; it is init() that must assert while a shared scheduler exists.
 class SecondScheduler : public CCScheduler {
 public:
     static Ref<SecondScheduler> make() { return Ref<SecondScheduler>(new SecondScheduler); }
 };
 
 // The scheduler and probe are passed in as arguments because the case list is built before any
-// fixture exists, so the lambdas have nothing to capture.
+// fixture exists, so the lambdas have nothing to capture. `call` makes only the call that must
+// assert: a step before it could raise the same message and pass for it, so a check that needs
+// set-up of its own is a separate test.
 struct AssertCase {
     friend void PrintTo(const AssertCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -369,9 +395,13 @@
 
 class SchedulerAssertions : public Scheduler, public ::testing::WithParamInterface<AssertCase> {};
 
+// b has a timer of its own, which shows afterwards that the refused call changed nothing.
 TEST_P(SchedulerAssertions, FailWithTheirMessage) {
     Probe* a = probe("a");
+    s->scheduleSelector(kFire, probe("b"), 0, false);
     core::testing::expectAssertion([&] { GetParam().call(s, a); }, GetParam().message);
+    EXPECT_EQ(a->retainCount(), 1u) << "the refused call did not retain the target";
+    EXPECT_EQ(tick(0.1f), "b.fire(0.00)") << "nothing was scheduled, removed or paused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,14 +413,6 @@
             "Argument selector must be non-nil"},
         AssertCase{"NilTarget", [](CCScheduler* s, Probe*) { s->scheduleSelector(kFire, nullptr, 0, false); },
                    "Argument target must be non-nil"},
-        AssertCase{"PauseValueDiffers",
-                   [](CCScheduler* s, Probe* a) {
-                       // This call fixes the target's pause value as true; the next one, which
-                       // passes false for the same target, is the call that must assert.
-                       s->scheduleSelector(kFire, a, 0, true);
-                       s->scheduleSelector(kFire2, a, 0, false);
-                   },
-                   "CCScheduler. Trying to schedule a selector with a pause value different than the target"},
         AssertCase{"UnscheduleNilTarget",
                    [](CCScheduler* s, Probe*) { s->unscheduleSelector(kFire, nullptr); },
                    "Target MUST not be nil"},
@@ -401,27 +423,69 @@
                    "target must be non nil"},
         AssertCase{"ResumeNil", [](CCScheduler* s, Probe*) { s->resumeTarget(nullptr); },
                    "target must be non nil"},
-        AssertCase{"ScheduleTimer",
-                   [](CCScheduler* s, Probe* a) { s->scheduleTimer(CCTimer::timerWithTarget(a, kFire)); },
-                   "Not implemented. Use scheduleSelector:forTarget:"},
-        AssertCase{"UnscheduleTimer",
-                   [](CCScheduler* s, Probe* a) { s->unscheduleTimer(CCTimer::timerWithTarget(a, kFire)); },
-                   "Not implemented. Use unscheduleSelector:forTarget:"},
         AssertCase{"UnscheduleAllTimers", [](CCScheduler* s, Probe*) { s->unscheduleAllTimers(); },
-                   "Not implemented. Use unscheduleAllSelectors"},
-        AssertCase{"SecondInstance", [](CCScheduler*, Probe*) { SecondScheduler::make()->init(); },
-                   "Attempted to allocate a second instance of a singleton."},
-        // A nested tick would reuse the running tick's bookkeeping.
-        AssertCase{"TickInsideATick",
-                   [](CCScheduler* s, Probe* a) {
-                       // Interval 0 makes the timer fire on its very first tick, so the outer tick
-                       // below is enough to reach this nested one.
-                       a->onFire = [s] { s->tick(0.1f); };
-                       s->scheduleSelector(kFire, a, 0, false);
-                       s->tick(0.1f);
-                   },
-                   "CCScheduler: tick: called from inside a tick"}),
+                   "Not implemented. Use unscheduleAllSelectors"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The timer is made before the checked call, so the assertion can only be scheduleTimer()'s own.
+TEST_F(Scheduler, SchedulingATimerObjectAssertsAndTakesNothing) {
+    Probe* a = probe("a");
+    Ref<CCTimer> timer = CCTimer::timerWithTarget(a, kFire);
+    core::testing::expectAssertion([&] { s->scheduleTimer(timer); },
+                                   "Not implemented. Use scheduleSelector:forTarget:");
+    EXPECT_EQ(timer->retainCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(tick(0.1f), "");
+}
+
+// The timer object names the target and selector that are scheduled, so there is something that a
+// refused call could wrongly remove.
+TEST_F(Scheduler, UnschedulingATimerObjectAssertsAndLeavesTheSelectorScheduled) {
+    Probe* a = probe("a");
+    s->scheduleSelector(kFire, a, 0, false);
+    Ref<CCTimer> timer = CCTimer::timerWithTarget(a, kFire);
+    core::testing::expectAssertion([&] { s->unscheduleTimer(timer); },
+                                   "Not implemented. Use unscheduleSelector:forTarget:");
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(tick(0.1f), "a.fire(0.00)");
+}
+
+TEST_F(Scheduler, InitialisingASecondSchedulerAssertsAndKeepsTheSharedOne) {
+    s->scheduleSelector(kFire, probe("a"), 0, false);
+    Ref<SecondScheduler> second = SecondScheduler::make();
+    core::testing::expectAssertion([&] { second->init(); },
+                                   "Attempted to allocate a second instance of a singleton.");
+    EXPECT_EQ(CCScheduler::sharedScheduler(), s);
+    EXPECT_EQ(tick(0.1f), "a.fire(0.00)");
+}
+
+// A nested tick would reuse the running tick's bookkeeping. Its assertion is caught inside the
+// call-back that raises it, so one raised by the outer tick itself would escape and fail the test.
+// The hook calls s->tick() because the fixture's tick() would clear the log of the outer tick.
+TEST_F(Scheduler, ATickInsideATickAssertsAndTheOuterTickGoesOn) {
+    Probe* a = probe("a");
+    const auto nestedTick = [this] {
+        core::testing::expectAssertion([this] { s->tick(0.1f); },
+                                       "CCScheduler: tick: called from inside a tick");
+    };
+    a->onUpdate = nestedTick;
+    a->onFire = nestedTick;
+    s->scheduleUpdateForTarget(a, 0, false);
+    s->scheduleSelector(kFire, a, 0, false);
+    EXPECT_EQ(tick(0.1f), "a.update(0.10) a.fire(0.00)");
+    EXPECT_EQ(tick(0.1f), "a.update(0.10) a.fire(0.10)") << "the refused ticks gathered no time";
+}
+
+// Not caught in the call-back, the assertion reaches the caller of the outer tick. Interval 0 makes
+// the timer fire on its very first tick, and the log proves that the outer tick got that far.
+TEST_F(Scheduler, TheAssertionOfANestedTickReachesTheCallerOfTheOuterTick) {
+    Probe* a = probe("a");
+    a->onFire = [this] { s->tick(0.1f); };
+    s->scheduleSelector(kFire, a, 0, false);
+    core::testing::expectAssertion([&] { s->tick(0.1f); },
+                                   "CCScheduler: tick: called from inside a tick");
+    EXPECT_EQ(schedtest::joined(), "a.fire(0.00)") << "the outer tick was not the one refused";
+}
 
 // The timer made by the factory is already complete; calling the argument-less init() on it must
 // raise a named exception, not an assertion.
